The readers of a chunk's messages take malformed text for valid. A relay line with an empty position counts as the result of photograph 0, and a number out of range becomes some other number. A chunk header may carry extra words, and a path list cut off inside its last path still passes, with the shortened path in it. Please make the readers refuse such numbers, such headers and such lists, so that a damaged message is noticed instead of being credited to the wrong photograph or path. Whatever our own writers send must still read back unchanged, and the format must not change.

The readers here already promise to return false for anything that is not of their form, but they lean on library calls that are more forgiving than that. The relay line uses `strtol` and looks only at where parsing stopped. The chunk header uses stream extraction, and the path list uses `getline`. Each of these fills in something plausible when the text is damaged, and the caller then has no way to tell.

The worst case is the position in a relay line. For the line "3", tab, tab, "ok", tab, "17", tab, "0.5", the second `getline` succeeds with an empty `position_text`. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false, `at` is 0, and the line becomes the result of photograph 0 of chunk 3. The chunk number escapes this only because `*chunk < 1` happens to reject 0. With a reader that needs at least one digit, the same line returns false.

The same calls let other texts through. `strtol` skips leading spaces and accepts a plus sign, so " 4" and "+4" both read as 4. A position of 99999999999999999999 does not fit in a `long`, so it comes back as the largest `long`, and nothing here looks at `errno`. An embedded NUL also ends the number early, because the check sees the terminator it expects and ignores whatever follows within the field.

I could patch this by testing for an empty string, clearing and checking `errno`, and comparing `end` with the end of the string, but that is three checks repeated for two numbers. `std::from_chars` does most of it by itself: it takes no spaces and no plus sign, reports overflow, and works on a range rather than up to a terminator. A small template, `read_number`, adds the requirement that the whole text is used, and stores the value only on success. The file already uses `std::string_view`, so C++17 is available.

Making `read_number` a template lets each field keep its own type. The chunk stays a `long`, where a minus sign parses and the `*chunk < 1` test still rejects the result. The position is read directly as a `size_t`, for which `from_chars` does not accept a minus sign at all, so the separate `at < 0` test and the cast go away. It also means that a position above the largest `long` reads back exactly, which fits `relay_line`, since that takes a `size_t`.

The header has a different weakness. Extraction stops after the fourth item, so "classify-photos-chunk here 2 12 extra" is accepted today as a count of 2 and a length of 12, with the last word ignored. A count of "-1" is accepted too, because extraction into an unsigned type wraps it round to the largest `size_t`. Under the new code the text after the third space must be the length and nothing else, so "12 extra" fails in `read_number`, and "-1" fails as a count.

I could keep the stream and check afterwards that nothing is left, but the sign and the loose whitespace would still pass. Splitting on single spaces with a `take_field` helper is simpler, since `chunk_head` writes exactly one space between the items. A consequence is that a header with doubled spaces, tabs or a trailing carriage return is now refused. That is intended, because our own writer produces none of these. The limit against `max_chunk_list` stays as it is, and a list of exactly that length is still allowed.

In the path list, `getline` treats the end of the text as good as a NUL. Take the paths a.jpg and b.jpg, which make a 12-byte list, and suppose only the first 9 bytes arrive as the list. Today `parse_chunk_list` with a count of 2 gives a.jpg and b.j and returns true, since the number of paths is right. With `take_field` looking for the NUL, a.jpg is taken, "b.j" is left in `rest`, and the function returns false because `rest` is not empty.

Some things should deliberately keep working. An empty list with a count of 0 still passes, since nothing is taken and nothing is left over. A lone NUL still yields one empty path, as `getline` gives now, and I see no reason to judge path contents here. Leading zeros in a number still read as before: rejecting them would need an extra rule, and they do not change which number is meant.

For callers, the signatures and the meaning of false do not change. The code in remote.cpp skips a relay line that does not parse, so a line with an empty position is now passed over instead of being credited to photograph 0. How the affected photograph is then handled is probably the same as for any missing result, but that should be checked. The fuzzer reads, writes and reads again, and stricter readers only make it return early on more inputs.

Tests should pin down the refusals: an empty position, " 4", "+4" and an out-of-range number in a relay line; a header with an extra word, a negative count or a doubled space; and a list without its final NUL whose count would otherwise match. Next to them I want round trips through `relay_line` and `chunk_head`, including the largest `size_t` as a position and an empty list of paths, to show that nothing we write ourselves is turned away.

@@ -1,9 +1,10 @@
 #include "tools/classify-photos/remote/protocol.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/classify-photos/core/class_encoding.h"
 
@@ -17,6 +18,29 @@
 // path less the leading slash; in "here" the paths are where they already
 // are on the machine that classifies them.
 constexpr char header_word[] = "classify-photos-chunk";
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; false, with nothing taken, where there is none.
+bool take_field(std::string_view* rest, char separator, std::string_view* field) {
+  const size_t end = rest->find(separator);
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number; false, with `value` as it
+// was, for anything else: empty, spaces, a leading '+', a '-' where the type
+// has no sign, trailing bytes, a number out of the type's range.
+template <typename number>
+bool read_number(std::string_view text, number* value) {
+  const char* const end = text.data() + text.size();
+  number read{};
+  const auto [stopped, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stopped != end) return false;
+  *value = read;
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +68,9 @@
       !std::getline(in, outcome, '\t')) {
     return false;
   }
-  char* end = nullptr;
-  *chunk = std::strtol(chunk_text.c_str(), &end, 10);
-  if (*end != '\0' || *chunk < 1) return false;
-  const long at = std::strtol(position_text.c_str(), &end, 10);
-  if (*end != '\0' || at < 0) return false;
-  *position = static_cast<size_t>(at);
+  // An empty field is no number: it must not pass for photograph 0.
+  if (!read_number(chunk_text, chunk) || *chunk < 1) return false;
+  if (!read_number(position_text, position)) return false;
   *result = photo_result{};
   if (outcome == "error") {
     result->outcome = photo_result::state::failed;
@@ -81,11 +102,15 @@
 }
 
 bool parse_chunk_header(const std::string& line, chunk_header* header) {
-  std::istringstream words(line);
-  std::string word, form;
+  // One space between the items, as chunk_head writes them, and nothing after
+  // the length.
+  std::string_view rest = line;
+  std::string_view word, form, count_text;
   size_t count = 0, length = 0;
-  if (!(words >> word >> form >> count >> length) || word != header_word ||
-      (form != "copy" && form != "here") || length > max_chunk_list) {
+  if (!take_field(&rest, ' ', &word) || word != header_word ||
+      !take_field(&rest, ' ', &form) || (form != "copy" && form != "here") ||
+      !take_field(&rest, ' ', &count_text) || !read_number(count_text, &count) ||
+      !read_number(rest, &length) || length > max_chunk_list) {
     return false;
   }
   *header = {form == "copy", count, length};
@@ -94,9 +119,11 @@
 
 bool parse_chunk_list(const std::string& list, size_t count, std::vector<std::string>* paths) {
   paths->clear();
-  std::istringstream in(list);
-  for (std::string path; std::getline(in, path, '\0');) paths->push_back(path);
-  return paths->size() == count;
+  std::string_view rest = list;
+  std::string_view path;
+  while (take_field(&rest, '\0', &path)) paths->emplace_back(path);
+  // Anything left is a path without its NUL: the list was cut short.
+  return rest.empty() && paths->size() == count;
 }
 
 }  // namespace classify
